The overlay tests define only two painters, so the limit of eight painter slots is never reached and a regression there would go unnoticed. Please cover a full table: a ninth painter is ignored, a painter already added still takes new flags and keeps its place in the order, and a reset frees the slots again. Modules that register at start-up depend on this.

The helpers for painter tests are `PaintA` and `PaintB`, which append one letter each to `s_painted`. Two distinct functions can occupy at most two slots, because adding a painter again only replaces its flags. `Graphics_AddOverlayPainter` is documented as having eight slots and ignoring a painter past them. With two helpers a test cannot reach that limit, so a change that wrote past the table, or overwrote a slot when full, would go unnoticed here.

To fill the table I need nine different function addresses. Writing seven more one-line functions in the style of `PaintB` would work, but it is repetitive. A registration cannot carry a letter either, since a painter is a plain `void (*)()` with no argument. A function template over a `char` fits: each instantiation is its own function with its own address, and it records its letter in the same string. I leave `PaintA` and `PaintB` as they are and put the full-table checks in a test of their own, so a failure there points directly at the slot limit.

The test starts from `Graphics_ResetDebugOverlay`, so no earlier painter takes up a slot. It adds the painters '1' to '9' with `kFlagA` and draws once with that flag. The expected string is "12345678". If the ninth were accepted, the string would be "123456789", and if it replaced the last slot, "12345679". Comparing the whole string therefore catches both mistakes as well as a wrong order.

The less obvious case is adding a known painter again while the table is full. An implementation that checks for a free slot before it looks for the existing entry would drop the new flags. I re-add '3' with `kFlagB`, choosing a painter from the middle so that its position matters. Drawing with `kFlagA` should then give "1245678", and with `kFlagB` just "3". Drawing with both flags should give "12345678" again, which shows that '3' has kept its place instead of moving to the end. Finally, a reset followed by adding '9' alone should give "9", so the painter that was refused earlier is accepted once the slots are free.

Each check needs the same steps: clear the string, set `DebugOverlayFlags`, draw, and look at the result. A small local lambda does this and returns the string, which keeps each expectation on one line. The flags 0x100 and 0x200 are separate from the declared overlay bits, the highest of which is 0x20, so none of the built-in overlays should be drawn. The test sets `DebugOverlayFlags` back to 0 at the end. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the painter registration.

@@ -57,6 +57,9 @@
 std::string s_painted;
 void PaintA() { s_painted += 'a'; }
 void PaintB() { s_painted += 'b'; }
+// As many different painters as a test needs, one for each letter.
+template <char kLetter>
+void PaintLetter() { s_painted += kLetter; }
 
 // Painters from the modules above run in the order they were added, each
 // only while one of its flags is set; adding one again replaces its flags.
@@ -92,6 +95,35 @@
     DebugOverlayFlags = 0;
 }
 
+// Eight painters fit. With all slots taken a ninth is ignored, while one
+// already added still takes new flags and keeps its place; a reset frees
+// the slots.
+TEST_F(DebugOverlayTest, ANinthPainterIsIgnoredUntilAReset)
+{
+    Graphics_ResetDebugOverlay();
+    constexpr uint32_t kFlagA = 0x100;
+    constexpr uint32_t kFlagB = 0x200;
+    void (*const painters[])() = {PaintLetter<'1'>, PaintLetter<'2'>, PaintLetter<'3'>,
+                                  PaintLetter<'4'>, PaintLetter<'5'>, PaintLetter<'6'>,
+                                  PaintLetter<'7'>, PaintLetter<'8'>, PaintLetter<'9'>};
+    for (void (*paint)() : painters) Graphics_AddOverlayPainter(kFlagA, paint);
+    const auto painted = [](uint32_t flags) {
+        s_painted.clear();
+        DebugOverlayFlags = flags;
+        Graphics_DrawDebugOverlay();
+        return s_painted;
+    };
+    EXPECT_EQ(painted(kFlagA), "12345678");
+    Graphics_AddOverlayPainter(kFlagB, PaintLetter<'3'>);
+    EXPECT_EQ(painted(kFlagA), "1245678");
+    EXPECT_EQ(painted(kFlagB), "3");
+    EXPECT_EQ(painted(kFlagA | kFlagB), "12345678");
+    Graphics_ResetDebugOverlay();
+    Graphics_AddOverlayPainter(kFlagA, PaintLetter<'9'>);
+    EXPECT_EQ(painted(kFlagA), "9");
+    DebugOverlayFlags = 0;
+}
+
 TEST_F(DebugOverlayTest, TheTotalSectionGivesTheFrameRate)
 {
     struct SCase {
